The fog code fills its fog-value structures, both when reading a fog asset and when reporting the current fog, from long unlabelled lists containing runs of floats. Make it obvious which value goes to which field, so mix-ups are easy to spot. Results must stay the same.

EndOf turns a fog asset into a FogEnd, and zFog_Current turns the blend state into a zFogValues. Both return a brace list whose values are matched to fields by position alone. EndOf passes three bytes and then four floats, while zFog_Current passes ten values with two separate runs of floats. The column padding lines up unrelated values, such as the red shift above asset.end.get(), so the layout gives no help. To check either list, a reader has to open the structure and count. The compiler does not help either: start, end, heightStart and heightEnd are all floats, so exchanging two of them compiles and shows up only as wrong fog.

I name each field with a designated initializer and put one value on each line. The project's headers already rely on C++20 through using enum and std::countr_zero, so the syntax is available. The alternative is to declare an empty structure and assign its members one by one, but that needs a mutable local and loses the single return expression. A comment beside each value would label it too, but nothing would keep such a comment true. With designators, the compiler rejects an unknown field name or fields named out of declaration order, so I follow the declaration order in both lists.

The values themselves do not change. The colour 0x804020FF gives r 128, g 64 and b 32 under the present list, and the same expressions now sit beside .r, .g and .b. An asset with start 10 and end 50 also still gives 10 and 50. If someone exchanged those two expressions in the present list, the result would be start 50 and end 10 with no visible hint. In the new form, the same mistake reads .start = asset.end.get(), which is plainly wrong on its own line.

Neither structure changes, so the effects dump and the tests that read zFog_Current keep getting what they get today. The existing comments on the byte order and on the reported values remain true. A useful test activates a fog whose three channels and four ranges are all different, then compares every reported field, because equal values would hide an exchange. It should also check that transitionTime and timePassed are reported separately partway through a blend.

@@ -49,8 +49,13 @@
     // Red is the top byte, then green and blue; the lowest byte is not used. 0x804020FF gives 128,
     // 64, 32.
     const uint32_t color = asset.color.get();
-    return {uint8_t(color >> 24),     uint8_t(color >> 16),  uint8_t(color >> 8),         asset.start.get(),
-            asset.end.get(),          asset.heightStart.get(), asset.heightEnd.get()};
+    return {.r = uint8_t(color >> 24),
+            .g = uint8_t(color >> 16),
+            .b = uint8_t(color >> 8),
+            .start = asset.start.get(),
+            .end = asset.end.get(),
+            .heightStart = asset.heightStart.get(),
+            .heightEnd = asset.heightEnd.get()};
 }
 
 // The two modes come from the asset and are not blended, so a blend takes on the new fog's modes
@@ -197,8 +202,16 @@
     // These are the values last handed to the scene, so during a blend they are the mixed ones.
     // Before the first activation they are zero and the fog is null.
     const FogEnd& v = s_fog.shown;
-    return {s_fog.current, s_fog.transitionTime, s_fog.timePassed, v.r, v.g, v.b,
-            v.start,       v.end,                v.heightStart,    v.heightEnd};
+    return {.current = s_fog.current,
+            .transitionTime = s_fog.transitionTime,
+            .timePassed = s_fog.timePassed,
+            .r = v.r,
+            .g = v.g,
+            .b = v.b,
+            .start = v.start,
+            .end = v.end,
+            .heightStart = v.heightStart,
+            .heightEnd = v.heightEnd};
 }
 
 // --- The environment ----------------------------------------------------------------
